The restore tests check what a successful restore leaves behind, but tests of failing requests look mostly at the error message and a few files. A refused restore could still add a document version, append a journal entry or leave a write announced to the watcher, and they would pass. A stale announcement could hide a user's own change. Tests of failing requests should show that the working tree, backups, document histories, journal and announcements are unchanged. Please also cover targets that cannot hold a file, deletion versions aimed at refused targets, and exchanges where only some files fail.

A restore touches several stores besides the target file. According to the helper's header it makes a backup, puts an entry on the skip list, appends a journal entry and saves a new version in the target's document. When a request fails, none of these should remain. The present tests of failing requests cover only part of that list, and the part differs from test to test.

The loop over the bad requests is the clearest case. For each path and index it asserts that the result is an error and then compares the message, or the start of it. Nothing in that loop looks at the journal, the histories or the announcements. The exchange requests for `c.txt` and for a blank exchange ID are the same: a message check and nothing more. The uncached binary version does better, since it also checks the content of `img.png` and the absence of the backups folder, but it too ignores the other three stores.

The announcements matter most here. `WriteAnnouncer` exists so that the watcher can tell the daemon's own writes from the user's, and it has `Remove` for an announced write that did not happen. If a failed restore left its announcement behind, a user who then produced the same content could have that change taken for the daemon's. The fake can answer whether one given content is announced at one given path, but it has no way to say what it holds altogether, so a leftover at an unexpected path goes unnoticed.

I could add three or four specific assertions to each failing test. That would repeat the same queries everywhere, and each assertion would only look where its author expected trouble. Comparing the whole observable state before and after the request suits the claim better, because the claim is precisely that nothing changes. The file already does this with `Tree` for the refused targets, so I extend an idea that is in use.

I therefore add a fixture method, `Traces`, that returns a set of strings, one for each trace: a working-tree file with its content, a backup with its content, a document with its number of versions, the number of journal entries, and each announcement. A set of strings compares with one `EXPECT_EQ`, and when it fails the output shows the extra or missing line directly. The fake gets a small `Lines` method that supplies the announcements.

The stores' own files under `.quirn` do not belong in that set. Their bytes may change for reasons that have nothing to do with a restore, and it is the stores' answers I want to compare. `Tree` currently walks everything below its folder, so I give it an optional path to leave out and use the explicit iterator form, because `disable_recursion_pending` is a member of the iterator. A call with one argument still lists the same files as before. The backups are read separately, since they do matter.

For document histories I list the episode's paths and ask each for its full history. A path without any version is left out, so that a document listed with no versions does not count as a change. `ListDocumentPaths` returns a `Result`, so I keep its value in a local variable before looping over it. Ranging over `.value()` of the temporary would leave the loop with a reference to a destroyed object in this version of the language.

The test of refused targets needs care with ordering. It compares the contents of the files under `.quirn` before and after the refusals, and a query to a store may itself touch those files. If I called `Traces` between the two snapshots, I might break a check that is correct today. So I take `Traces` before the `.quirn` snapshot and call it again only after that snapshot has been compared. The existing comparisons stay as they are.

Take the request for `a.txt` at index 2 as an example. Two versions are saved, there is no file on disk and the journal is empty, so the set before it holds `versions a.txt=2` and `journal entries=0`. Suppose the helper appended a journal entry and then returned the right out-of-range error. Under the present loop body the message starts with `load document version: ` and the case passes. Under the new one the set holds `journal entries=1`, and the comparison fails and names that line.

The FIFO shows the same for announcements. If the helper announced `v0` for `pipe` before noticing that the target is not a regular file, the message would still be the expected one. The new comparison would show an extra line that starts with `announced`, followed by the absolute path and `=v0`. `Tree` only lists regular files, so taking the set never opens the pipe and cannot block on it.

Two groups of failing targets deserve their own cases. A folder, or a name below a regular file, cannot receive a version whatever the helper does, so the request must fail. I do not pin the wording, because the system may supply part of it and the step that notices the problem is probably not the same for each target. A deletion version is the other group: restoring one removes its target, so a refused target has to survive it. I use a file inside `.git` and one in the folder beside the project, and compare the outside folder separately because `Traces` covers only the project.

Exchanges need one more case. When every file fails, the set must be the same as just before the call, even though an earlier restore in that test has already left traces of its own. When only some files fail, the whole set cannot stay equal. I restore an exchange of three files: `a.txt` is redirected into `.git`, `img.png` has a binary version whose bytes are not cached, and `b.txt` is fine. Apart from lines that name `b.txt` and the journal count, the set must not change, and the count must be exactly 1.

For `b.txt` I assert the lines that should appear: the restored content, the backup of `b by hand`, two versions, and the announcement. I use a superset match rather than full equality, because the helper may also announce other names that belong to the same write, and that is not what this test is about. A leftover of one of the failed files would still show, because the filtered comparison keeps every line that does not mention `b.txt` except the journal count, which is checked on its own.

All of these expectations rest on what the header promises and on what the existing checks already establish, so they should hold with the helper as it stands. The backup name uses `kStamp`, which remains correct because the clock does not move. No existing assertion is removed or weakened, and no new include is needed: sets, maps, strings and the filesystem library are already there. `std::erase_if` for sets comes with `<set>`, and the language version is recent enough, since the file already uses designated initializers.

@@ -51,6 +51,13 @@
   void AddPath(std::string_view path) override { writes_[std::string(path)] = std::nullopt; }
   void Remove(std::string_view path) override { writes_.erase(std::string(path)); }
 
+  // Every announcement still held, as "path=content". A path announced for removal stands alone.
+  std::set<std::string> Lines() const {
+    std::set<std::string> out;
+    for (const auto& [path, content] : writes_) out.insert(content ? path + "=" + *content : path);
+    return out;
+  }
+
   // Whether `content` at `path` is the daemon's own announced write.
   bool Announced(const std::string& path, const std::string& content) const {
     // Comparing an optional with a string is false when the optional is empty, so a path announced
@@ -71,12 +78,20 @@
   return st.st_mode & 0777;
 }
 
-// Every file below `dir`, as "relative path=content".
-std::set<std::string> Tree(const std::string& dir) {
+// Every file below `dir`, as "relative path=content". The folder `skip`, relative to `dir`, is
+// left out and its files are not opened.
+std::set<std::string> Tree(const std::string& dir, const std::string& skip = "") {
   std::set<std::string> out;
   // A folder that does not exist gives an empty set, the same as a folder without files.
   if (!fs::exists(dir)) return out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+  const fs::path skipped = fs::path(dir) / skip;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
+       ++it) {
+    const fs::directory_entry& e = *it;
+    if (e.path() == skipped) {
+      it.disable_recursion_pending();
+      continue;
+    }
     // Links are skipped, and the iterator does not descend into linked folders by default, so the
     // set holds only files that really lie below the folder. Empty folders leave no trace in it; a
     // test that cares about one has to check for it separately.
@@ -174,6 +189,29 @@
     EXPECT_EQ(entries.size(), 1u);
     return entries.empty() ? journal::Entry{} : entries[0];
   }
+  // What restores can leave behind in the project, one line for each trace: the files of the
+  // working tree, the backups, the number of versions of each document, the number of journal
+  // entries and the announced writes. A request that fails must leave this set as it was.
+  std::set<std::string> Traces() {
+    std::set<std::string> out;
+    // The stores keep their own files under .quirn and may touch them at any time, so they are
+    // asked for what they hold instead of having their bytes compared.
+    for (const std::string& file : Tree(root_, ".quirn")) out.insert("file " + file);
+    for (const std::string& backup : Tree(root_ + "/.quirn/backups")) {
+      out.insert("backup " + backup);
+    }
+    const std::vector<std::string> paths = crdt_->ListDocumentPaths("main").value();
+    for (const std::string& path : paths) {
+      const size_t versions = crdt_->GetFileHistory("main", path, 0).value().size();
+      // A path without versions counts the same as one without a document.
+      if (versions > 0) out.insert("versions " + path + "=" + std::to_string(versions));
+    }
+    const int64_t entries =
+        journal_->Count(base::Context::Background(), journal::Filter{}).value();
+    out.insert("journal entries=" + std::to_string(entries));
+    for (const std::string& line : skip_->Lines()) out.insert("announced " + line);
+    return out;
+  }
 
   std::string root_;
   // A second folder beside the project, used to show that writes do not leak out of it through
@@ -277,9 +315,11 @@
 TEST_F(RestoreHelperTest, ATargetThatIsNotARegularFileIsRefused) {
   Save("pipe", "v0", "ex1");
   ASSERT_EQ(::mkfifo((root_ + "/pipe").c_str(), 0644), 0);
+  const auto before = Traces();
   auto r = Restore("pipe", 0);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "restore target pipe is not a regular file");
+  EXPECT_EQ(Traces(), before);
   // lstat looks at the entry itself without opening it, so the check cannot block on the pipe. It
   // would also show if a regular file had been renamed over the pipe.
   struct stat st {};
@@ -305,6 +345,7 @@
       {"../a.txt", 0, "path ../a.txt escapes project root"},
       {"nope.txt", 0, "load document version: "},
   };
+  const auto before = Traces();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + std::to_string(c.index));
     auto r = Restore(c.path, c.index);
@@ -314,6 +355,7 @@
     } else {
       EXPECT_EQ(r.error().message(), c.error);
     }
+    EXPECT_EQ(Traces(), before);
   }
   // Repeats the out-of-range case to check the rest of the message: two versions make the valid
   // indexes 0 to 1.
@@ -356,6 +398,9 @@
       {".quirn/journal.db", "restore target .quirn/journal.db is inside .quirn"},
       {".git/hooks/pre-commit", "restore target .git/hooks/pre-commit is inside .git"},
   };
+  // Traces asks the stores, which may touch their files, so it runs before the .quirn snapshot is
+  // taken and again only after that snapshot has been compared.
+  const auto traces_before = Traces();
   // Taken once the fixtures are in place, so any later difference comes from the refused restores.
   // The .quirn snapshot includes file contents, so a new backup or a changed journal file would
   // show as well.
@@ -379,6 +424,7 @@
   // Checked apart from the snapshot because Tree lists only files and would miss an empty folder.
   EXPECT_FALSE(fs::exists(outside_ + "/newdir"));
   EXPECT_EQ(Tree(root_ + "/.quirn"), data_before);
+  EXPECT_EQ(Traces(), traces_before);
   EXPECT_FALSE(fs::exists(root_ + "/.git/hooks/pre-commit"));
   EXPECT_FALSE(fs::exists(outside_ + "/new.txt"));
 
@@ -390,6 +436,42 @@
   EXPECT_EQ(base::ReadFile(through->BackupPath).value_or(""), "inside");
   // The announcement carries the path of the file really written, real.txt, not that of the link.
   EXPECT_TRUE(skip_->Announced(root_ + "/real.txt", "restored"));
+}
+
+// A folder and a name below a regular file cannot receive a version. The wording of these errors
+// is left open, as the system may supply part of it; what counts is that nothing stays behind.
+TEST_F(RestoreHelperTest, TargetsThatCannotHoldAFileLeaveNoTrace) {
+  Save("a.txt", "v0", "ex1");
+  Write("folder/keep.txt", "keep me");
+  Write("plain.txt", "a file");
+  const auto before = Traces();
+  for (const char* target : {"folder", "plain.txt/x.txt", "plain.txt/sub/x.txt"}) {
+    SCOPED_TRACE(target);
+    auto r = Restore("a.txt", 0, target);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(Traces(), before);
+  }
+}
+
+// Restoring a deletion removes its target, so a target that is refused for writing must survive
+// a deletion version as well.
+TEST_F(RestoreHelperTest, ADeletionVersionLeavesRefusedTargetsAlone) {
+  Save("a.txt", "v0", "ex1", 1700000000);
+  Save("a.txt", "", "ex2", 1700000060, "delete");
+  // The file's own path is on disk too: a refused target must not fall back to it.
+  Write("a.txt", "written again");
+  Write(".git/config", "[core]\n");
+  ASSERT_TRUE(base::WriteFileAtomic(outside_ + "/victim.txt", "victim", 0644));
+  const auto before = Traces();
+  const auto outside_before = Tree(outside_);
+  const std::vector<std::string> targets = {".git/config", outside_ + "/victim.txt"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    auto r = Restore("a.txt", 1, target);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(Traces(), before);
+    EXPECT_EQ(Tree(outside_), outside_before);
+  }
 }
 
 // Backup names use only the base name and the second, so three index.ts files from different
@@ -457,12 +539,14 @@
   // The first restore made a backup, so the folder is cleared here; if it exists at the end, the
   // failed restore created it.
   fs::remove_all(root_ + "/.quirn/backups");
+  const auto before = Traces();
   auto missing = Restore("img.png", 2);
   ASSERT_FALSE(missing);
   // The number in this message is the index asked for, 2, not the count from 1 used in
   // RestoreVersion.
   EXPECT_EQ(missing.error().message(),
             "version 2 of img.png is binary and its content is not in the blob cache");
+  EXPECT_EQ(Traces(), before);
   EXPECT_EQ(Read("img.png"), "current bytes");
   EXPECT_FALSE(fs::exists(root_ + "/.quirn/backups"));
 }
@@ -654,14 +738,17 @@
   Save("a.txt", "a1", "ex1");
   Save("b.txt", "b1", "ex1");
 
+  const auto before = Traces();
   // c.txt is not part of ex1, so the selection leaves no files and the whole request fails, unlike
   // the case below where files are found but cannot be restored.
   auto none = RestoreExchange("ex1", {"c.txt"});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "no files found for exchange ex1");
+  EXPECT_EQ(Traces(), before);
   auto blank = RestoreExchange(" ");
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().message(), "exchange ID is required");
+  EXPECT_EQ(Traces(), before);
 
   auto one = RestoreExchange("ex1", {"b.txt"}, {{"b.txt", "copies/b.txt"}});
   ASSERT_TRUE(one) << one.error().message();
@@ -671,6 +758,8 @@
   // The override redirects the write, so the file's own path stays untouched.
   EXPECT_EQ(Read("b.txt"), "<missing>");
 
+  // Taken anew, since the restore of b.txt above left its own traces.
+  const auto before_failed = Traces();
   // Every file failing is still an answer, with an error for each.
   auto failed = RestoreExchange("ex1", {}, {{"a.txt", "../a.txt"}, {"b.txt", ".git/b.txt"}});
   ASSERT_TRUE(failed) << failed.error().message();
@@ -686,6 +775,55 @@
   // The .git rule goes by the path alone here: this test never creates a .git folder.
   EXPECT_THAT(json["b.txt"], HasSubstr(R"("error":"restore target .git/b.txt is inside .git")"));
   EXPECT_FALSE(failed->RestoreID.empty());
+  EXPECT_EQ(Traces(), before_failed);
+}
+
+// Files that fail neither stop the others nor leave anything of their own behind. Here a.txt is
+// sent to a refused target, img.png has a binary version whose bytes were never cached, and b.txt
+// can be restored.
+TEST_F(RestoreExchangeTest, FilesThatFailLeaveNoTraceBesideOneThatSucceeds) {
+  Save("a.txt", "a1", "ex1");
+  Save("b.txt", "b1", "ex1");
+  Save("img.png", "text first", "ex0");
+  crdt::FileChange c;
+  c.FilePath = "img.png";
+  c.ExchangeID = "ex1";
+  c.ChangeType = "modify";
+  c.Timestamp = base::FromUnixSeconds(1700000060);
+  c.BlobRef = blob::ComputeBlobRef("never cached");
+  c.BlobSize = 12;
+  ASSERT_TRUE(crdt_->SaveFileChange(c));
+  Write("a.txt", "a by hand");
+  Write("b.txt", "b by hand");
+  Write("img.png", "current bytes");
+
+  // The traces that b.txt has no part in. The journal count is checked on its own below.
+  auto others = [this] {
+    std::set<std::string> traces = Traces();
+    std::erase_if(traces, [](const std::string& t) {
+      return t.find("b.txt") != std::string::npos || t.starts_with("journal ");
+    });
+    return traces;
+  };
+  const auto before = others();
+  auto r = RestoreExchange("ex1", {}, {{"a.txt", ".git/a.txt"}});
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->Files.size(), 3u);
+  std::map<std::string, std::string> errors;
+  for (const FileRestoreResult& f : r->Files) errors[f.FilePath] = f.Error;
+  EXPECT_EQ(errors["a.txt"], "restore target .git/a.txt is inside .git");
+  EXPECT_THAT(errors["img.png"], HasSubstr("not in the blob cache"));
+  EXPECT_EQ(errors["b.txt"], "");
+
+  EXPECT_EQ(others(), before);
+  // One journal entry for three files: only the restored one is recorded.
+  EXPECT_THAT(Traces(), ::testing::IsSupersetOf(std::vector<std::string>{
+                            "file b.txt=b1",
+                            "backup b.txt." + std::string(kStamp) + ".backup=b by hand",
+                            "versions b.txt=2",
+                            "journal entries=1",
+                            "announced " + root_ + "/b.txt=b1",
+                        }));
 }
 
 }  // namespace
